The ordering code shared by lt, le, gt, ge, max, min and the interpreter's in-line le mixes two jobs. Validating the operands and comparing them happen in the same nested branches, and one integer carries either a comparison result or an error code. This makes it hard to see which error wins for a bad pair, and easy to disturb that by accident. Please restructure it so that operand errors are settled before any comparison, and let eq and ne use the operators' common read-access test. Results and error precedence must stay exactly as they are.

The function outcome does two jobs at once. It decides whether two operands can be ordered at all, and it also orders them. Its switch on the type of a contains the type tests on b, the read-access tests for strings and the actual comparisons, all in the same branches. The int it returns is therefore either one of the bits 1, 2 and 4 or a negative error code, and object_order, ordering and choose each have to test for a negative value before they can use it.

The cost shows when I ask a simple question, namely which error a bad pair produces. The answer is spread over six error exits: four return e_typecheck and two return e_invalidaccess. For strings the order matters, because the read access of a is tested before the type of b. That precedence is observable from a PostScript program, yet it is only an effect of how the lines inside the t_string case happen to be arranged.

The comparison itself is also written more than once. Integers have their own nested conditional, reals go through real_outcome, and strings translate the sign of string_compare with a third conditional. All three express the same less, equal or greater decision. The integer-to-single conversion appears twice as well, once for each side on which the integer may stand. None of this is wrong today, but each copy is another place where a later change can go astray.

I split the work into two functions. check_order_operands returns 0 or the error, and does nothing else. order_operands assumes a checked pair and returns only an outcome. Since it can no longer fail, its return type can be a small enum, order_outcome, instead of a plain int. The enumerators keep the values 1, 2 and 4 because object_order takes its mask in those bits: the interpreter's in-line le passes 3, and the unit test passes masks as numbers.

For numbers the check is short: if a is an integer or a real, b must be one too, otherwise the result is e_typecheck. That covers the first two cases of the old switch. For everything else, a must be a string, a must be readable, b must be a string and b must be readable, in exactly that sequence. A type that is neither a number nor a string fails the first of those tests with e_typecheck, which is what the default label gives now.

The usual convention for operators is to test from the top operand down, and it is tempting to apply it here. I decide against it. Take an unreadable string below the integer 1: today a fails its read test first, so the result is e_invalidaccess. Testing the top operand first would produce e_typecheck instead. The same pair gives e_invalidaccess under the new check, because CHECK_READ(a) comes before CHECK_TYPE(b, t_string). I state this precedence in the comment, so that it reads as a decision.

The three-way decision becomes one template, order_values. It tests a > b first, then a < b, and otherwise answers order_equal, which is the sequence real_outcome uses. This matters for NaN: both tests are false, so the outcome stays order_equal. For integers the sequence makes no difference. For strings I compare the result of string_compare with 0, so a negative value still means less, zero equal and a positive value greater.

Mixed numbers need the same care. Two integers must be compared as int32_t, because a conversion to float would merge large neighbours. As soon as one operand is a real, both go through single precision, now by way of single_value. With 16777217 as an integer and 16777216.0 as a real, the conversion rounds the integer to 16777216, so the present outcome is order_equal, and mine is as well. With 16777217 and 16777216 both as integers, the outcome is order_greater before and after.

object_order keeps its signature and its answers. It passes a negative code straight up with KR_TRY and otherwise returns 1 or 0, depending on whether the outcome is in the mask. For the integers 3 and 5 with mask 3, the outcome is 1, so the answer is 1 both now and afterwards. For 5 and 3 the outcome is 4, which mask 3 does not contain, so the answer is 0. The interpreter and the unit test need no change.

I could leave ordering and choose calling object_order, since its contract does not change. I prefer to let them use the two steps directly, because that removes the three-way code variable, which is first an error, then a truth value. In ordering, the check precedes the store through make_bool, so a failing operator still leaves its operands untouched. The slight repetition of check followed by compare seems a fair price for code that says what it does.

choose benefits the most. It never needs a mask, because it replaces the deeper operand for one outcome only. Its parameter becomes an order_outcome, and the test becomes a plain equality. For max with the integer 3 below the real 3.5, the outcome is order_less and the real moves down. With 3 below 3.0, the outcome is order_equal, so the integer stays, as the comment above choose promises. Its callers probably pass the named constants already, and those still convert; a bare number would no longer compile, which I welcome.

check_equality_access has a related problem on a smaller scale. It spells out the read test twice, once on type_attrs for arrays and strings and once on dict_access for dictionaries. has_read, which CHECK_READ calls, already makes that choice between a dictionary's own access word and the ref's. One condition naming the three kinds of object followed by CHECK_READ gives the same e_invalidaccess for the same operands. The direct include of interp/dict.h then probably serves nothing else here, and operators/op_support.h includes that header anyway.

There is a small cost to weigh. A pair of integers now passes the number tests in the check, then the string test and the two integer tests in the comparison, where the old switch reached the integer comparison after a single test on b. These are a few masked compares on a halfword that is already loaded, and the compiler can probably inline both functions and merge some of them. I accept that in exchange for the clearer structure, but the in-line le is the caller to watch if it ever matters.

A test should pin what this restructuring could disturb. The precedence cases come first: an unreadable string below an integer gives e_invalidaccess, a readable string below an integer gives e_typecheck, and an integer below an unreadable string gives e_typecheck. After that come the NaN pair, which answers 1 for mask 2 and 0 for masks 1 and 4, the 16777217 pairs in both forms, and a string against its own prefix. For max and min, a tie between an integer and an equal real should show that the deeper operand survives.

@@ -2,14 +2,15 @@
 // min, and, or, xor, not, bitshift; and object_order, the ordering that six
 // of them share with the interpreter's in-line le.
 //
-// object_order answers a question put as a mask of outcomes (1 less, 2
-// equal, 4 greater) so that one comparison serves lt, le, gt, ge, max and
-// min.  The deeper operand decides the kind of comparison: numbers
+// Ordering takes two steps: check_order_operands settles every error, then
+// order_operands gives the outcome (1 less, 2 equal, 4 greater).  lt, le,
+// gt, ge, max and min take the steps themselves; object_order joins them
+// and answers a question put as a mask of outcomes.
+// The deeper operand decides the kind of comparison: numbers
 // (integers exactly, anything involving a real in single precision) or
 // strings (unsigned bytes, a prefix before the longer string).
 #include <cstdint>
 
-#include "interp/dict.h"
 #include "interp/errors.h"
 #include "interp/objutil.h"
 #include "interp/opdef.h"
@@ -19,48 +20,52 @@
 
 namespace {
 
-constexpr int order_less = 1;
-constexpr int order_equal = 2;
-constexpr int order_greater = 4;
+// The outcomes of a comparison, as the bits of object_order's mask.
+enum order_outcome : int {
+  order_less = 1,
+  order_equal = 2,
+  order_greater = 4,
+};
 
-// Reals compare as less only when ordered below; unordered values (NaN)
+// Values compare as less only when ordered below; unordered reals (NaN)
 // count as equal.
-int real_outcome(float a, float b) {
+template <class T>
+constexpr order_outcome order_values(T a, T b) {
   if (a > b) return order_greater;
   return a < b ? order_less : order_equal;
 }
 
-int outcome(const ref* a, const ref* b) {
-  switch (r_type(a)) {
-    case t_integer:
-      if (r_has_type(b, t_integer)) {
-        int32_t x = r_int(a), y = r_int(b);
-        return x < y ? order_less : x == y ? order_equal : order_greater;
-      }
-      if (r_has_type(b, t_real)) return real_outcome(static_cast<float>(r_int(a)), r_real(b));
-      return e_typecheck;
-    case t_real:
-      if (r_has_type(b, t_integer)) return real_outcome(r_real(a), static_cast<float>(r_int(b)));
-      if (r_has_type(b, t_real)) return real_outcome(r_real(a), r_real(b));
-      return e_typecheck;
-    case t_string: {
-      if (!(a->type_attrs & a_read)) return e_invalidaccess;
-      if (!r_has_type(b, t_string)) return e_typecheck;
-      if (!(b->type_attrs & a_read)) return e_invalidaccess;
-      int c = string_compare(r_bytes(a), a->size, r_bytes(b), b->size);
-      return c < 0 ? order_less : c == 0 ? order_equal : order_greater;
-    }
-    default:
-      return e_typecheck;
-  }
+// A number in single precision, as comparisons involving a real take it.
+float single_value(const ref* r) {
+  return r_has_type(r, t_integer) ? static_cast<float>(r_int(r)) : r_real(r);
+}
+
+// 0 when a and b can be ordered, else the error.  Unlike most operators this
+// tests the deeper operand a first: an unreadable string a is invalidaccess
+// whatever b is.
+int check_order_operands(const ref* a, const ref* b) {
+  if (r_is_number(a)) return r_is_number(b) ? 0 : e_typecheck;
+  CHECK_TYPE(a, t_string);
+  CHECK_READ(a);
+  CHECK_TYPE(b, t_string);
+  CHECK_READ(b);
+  return 0;
+}
+
+// Orders two operands that check_order_operands has passed.
+order_outcome order_operands(const ref* a, const ref* b) {
+  if (r_has_type(a, t_string))
+    return order_values(string_compare(r_bytes(a), a->size, r_bytes(b), b->size), 0);
+  if (r_has_type(a, t_integer) && r_has_type(b, t_integer))
+    return order_values(r_int(a), r_int(b));
+  return order_values(single_value(a), single_value(b));
 }
 
 }  // namespace
 
 int object_order(const ref* a, const ref* b, int mask) {
-  int o = outcome(a, b);
-  if (o < 0) return o;
-  return (o & mask) != 0 ? 1 : 0;
+  KR_TRY(check_order_operands(a, b));
+  return (order_operands(a, b) & mask) != 0 ? 1 : 0;
 }
 
 namespace {
@@ -69,11 +74,7 @@
 // first.  They test no types, so they test the depth themselves: below one
 // operand lies a guard entry, not an object.
 int check_equality_access(const ref* r) {
-  if (r_is_array_like(r) || r_has_type(r, t_string)) {
-    if (!(r->type_attrs & a_read)) return e_invalidaccess;
-  } else if (r_has_type(r, t_dict)) {
-    if (!(dict_access(r) & a_read)) return e_invalidaccess;
-  }
+  if (r_is_array_like(r) || r_has_type(r, t_string) || r_has_type(r, t_dict)) CHECK_READ(r);
   return 0;
 }
 
@@ -91,9 +92,9 @@
 int op_ne(ref* op) { return equality(op, false); }
 
 int ordering(ref* op, int mask) {
-  int code = object_order(op - 1, op, mask);
-  if (code < 0) return code;
-  make_bool(op - 1, code != 0);
+  KR_TRY(check_order_operands(op - 1, op));
+  bool holds = (order_operands(op - 1, op) & mask) != 0;
+  make_bool(op - 1, holds);
   pop_to(op, 1);
   return 0;
 }
@@ -105,10 +106,9 @@
 
 // max and min keep the chosen operand as it is (an integer stays an integer
 // next to a real); on a tie the deeper operand stays.
-int choose(ref* op, int replace_when) {
-  int code = object_order(op - 1, op, replace_when);
-  if (code < 0) return code;
-  if (code) op[-1] = op[0];
+int choose(ref* op, order_outcome replace_when) {
+  KR_TRY(check_order_operands(op - 1, op));
+  if (order_operands(op - 1, op) == replace_when) op[-1] = op[0];
   pop_to(op, 1);
   return 0;
 }
